The fixture and the spoken-words test each wire up a DialogueManager by hand with the same references, so a change to that wiring has to be made twice. Describe the wiring in one place, leaving pool size, timing and checks as they are.

SetUp() and the spoken-words test do the same job in slightly different spelling. Each adds a DialogueManager to an object named "Dialogue", sets pointRespawn and dialogueInstanceParent, and sets dialogue to a DialogueAnim that it adds to the template. The fixture writes this through a pointer and the words test through a reference, which hides that the steps are identical. If the manager came to need another reference, one copy could easily be updated and the other forgotten.

I move those steps into a free function, AddManager, in front of the fixture. It takes the world, the respawn point, the parent and the template, and it returns the manager. Making the words test use the fixture instead is not attractive, because its template needs SpeechLines and its lines before the pool is built from it. I also keep maxDialogueEffect outside the function. The fixture sets it to 4 and the words test to 3, and each value belongs to what that test examines. The same goes for startDelayTime, which the words test sets to 0. Both callers can still set these after AddManager returns, because the function steps no frame.

The order on the template matters most to me. In the words test, SpeechLines is added before DialogueAnim, and that stays so because AddManager runs after the lines are set. The function does not switch the template off. That remains the caller's task, since it has to happen before any component is added. One small order does change: in the words test "Respawn" is now created before "Dialogue", because it is an argument of the call. It is a bare object with no components, so this should not affect any update.

For the fixture, the manager ends up with respawn, parent and the template's new DialogueAnim, exactly as now, and then gets a pool size of 4. For the words test, it ends up with a fresh "Respawn" object, parent and the template's DialogueAnim, and then gets a pool size of 3. No new test is needed, because the existing tests already run through both callers and their expectations stay untouched.

@@ -17,6 +17,17 @@
 #include "match/SpeechLines.h"
 
 namespace {
+
+// Adds a manager that throws copies of `templ` around `respawn` and keeps them under `parent`.
+// Pool size and delays are left to the caller, to be set before the first frame.
+DialogueManager& AddManager(engine::World& w, engine::SceneObject& respawn,
+                            engine::SceneObject& parent, engine::SceneObject& templ) {
+    auto& manager = w.createObject("Dialogue").addComponent<DialogueManager>();
+    manager.pointRespawn = &respawn;
+    manager.dialogueInstanceParent = &parent;
+    manager.dialogue = &templ.addComponent<DialogueAnim>();
+    return manager;
+}
 
 // A dialogue manager with a pool of bubbles around a respawn point; records
 // on which frame each bubble appears and disappears.
@@ -31,10 +42,7 @@
         // The template is switched off, so neither it nor a fresh copy counts as a bubble on
         // screen before it is thrown.
         templ.setActive(false);
-        manager = &w.createObject("Dialogue").addComponent<DialogueManager>();
-        manager->pointRespawn = respawn;
-        manager->dialogueInstanceParent = parent;
-        manager->dialogue = &templ.addComponent<DialogueAnim>();
+        manager = &AddManager(w, *respawn, *parent, templ);
         // Four is more than the default rhythm needs: a bubble stays 60 frames and one comes every
         // 31, so the rhythm test can expect this number to stay as it is.
         manager->maxDialogueEffect = 4;
@@ -184,10 +192,7 @@
     auto& lines = templ.addComponent<SpeechLines>();
     lines.text = &words;
     lines.lines = {"Come on!", "Is that all?", "I will crush you!"};
-    auto& manager = w.createObject("Dialogue").addComponent<DialogueManager>();
-    manager.pointRespawn = &w.createObject("Respawn");
-    manager.dialogueInstanceParent = &parent;
-    manager.dialogue = &templ.addComponent<DialogueAnim>();
+    auto& manager = AddManager(w, w.createObject("Respawn"), parent, templ);
     manager.maxDialogueEffect = 3;
     manager.startDelayTime = 0;
     // At 0.2 s a bubble comes about every 13 frames and stays for 60, so more than three overlap
